The tests for write_file and edit_file promise to check the result text, the bytes on disk and the backup copies, but the copies get much less attention. The edit results table, the size limit test and the failed write test never look at them. Nothing mixes the two tools on one file, changes several files under one backup service, or shows that the copy is requested before the file changes and that a failed copy does not stop the change. Please cover these cases, because the copy is what a user falls back on after a bad change.

The comment at the top of these tests says that three things are checked after a call: the result text, the bytes on disk and the backup copies. The third is the weakest. The edit results table compares the error flag, the message and the content of f.txt, and then moves on to the next row. The size limit test and the failed write test end in a similar way. If edit_file stopped making copies for some kinds of edit, these three tests would still pass.

This matters because of what a copy is for. When a model rewrites a file badly, the copy is the user's way back to the old text. Two properties make it useful: it holds the content from before the first change, and it exists by the time the file is replaced. A copy made too late looks correct in a folder listing but holds the wrong bytes, so counting files is not enough. I want to compare what the copies contain.

The first obstacle is the fixture. It keeps one FileBackupServiceImpl for the whole test, and that service makes one copy per path for its lifetime. In a table where each row changes the same f.txt, the first row that applies makes the copy and the later ones add nothing. A per-row check against that shared service would compare every later row with the first row's text. Each row therefore needs a service that has copied nothing yet.

I add renewBackups() to the fixture for this, and the loops that check copies call it while they set up a row. Giving each row its own file name would also work, but most messages in the edit table contain f.txt, so those expected texts would have to vary with the row. Replacing the service leaves the arguments and the expected messages alone. The fixture comments have to change too, since one service no longer lasts for the whole test in every case.

The second obstacle is reading the copies. backupCopies() returns file names, and the service names a copy by a UUID plus the source's last extension, so the order of the listing says nothing about which file a copy came from. copiedBytes() reads each copy and sorts the contents, which gives a stable list to compare. With it, a single comparison states both how many copies there are and what they hold.

In the edit table the expectation follows from fields that already exist. A row with isError set expects an empty list, and any other row expects a list with just c.before. Take the last row, which is not valid UTF-8: edit_file answers that it cannot read the file, and the new line requires that no copy is left. For a row that applies, the present lines accept any state of the backup folder, while the new one demands the original bytes.

The size limit test needs a little more care. The file in the accepted row is 8 MiB, so comparing whole byte arrays would print an enormous message on failure. I check that there is one copy, that its size equals c.size and that it starts with needle. An edited file would start with pin, so those checks tell the original from the result. The refused row expects no copy, which fits the header's promise that such a file is refused before it is read.

The failed write test is the one where I have to be sure of the order of steps. Both tool headers say that the backup comes before the atomic write, so a write that then fails should leave the copy behind. The original is "precious\n", which is 9 bytes and fits under the 16-byte limit, so the limit does not stop the copy. Today a missing copy goes unnoticed in that test. With the new check, an empty list differs from the expected single "precious\n" and the row fails.

The existing once-per-file test makes two writes to the same a.txt. It does not show that write_file and edit_file count as changing the same file. They share the service, but each tool hands it a path, and a difference in those path texts would produce two copies. The new sequence table runs write then edit, and edit then write, on a file holding "one red\n", and both rows expect exactly that text in the single copy.

Two further rows cover starts that are easy to get wrong. In one, an edit looks for purple in "one red\n" and is refused, and the next edit replaces red with blue; the copy must still hold "one red\n". In the other, the first write creates a.txt with "one blue\n", so there is nothing to copy yet. The edit that follows is the first change to an existing file, so the copy must hold "one blue\n", even though a third call goes on to write white.

A separate test changes four files under one service. Two of them are called notes.txt in different folders, so a service that went by file name alone would lose one of the originals. The other two are README and data.tar.gz, which cover a name without an extension and a name with two. The service's contract keeps the last extension, so I expect an empty suffix, gz and txt twice. I use completeSuffix() because suffix() would also return gz for a copy ending in tar.gz.

The content checks with the real service show that a copy holds the old bytes, but they do not state directly when it was requested. FileBackupService is an interface, so a small recording implementation can read the file at the moment backup() is called. For a file holding "old a", it must see "old a" once, whether the tool then writes "new" or edits the text to "old b". A copy requested after the change would record the new text instead.

The same interface gives a clean way to make a copy fail. I considered lowering the file size limit so that the real service fails on a large original, but whether a partial copy stays behind would then depend on how the service copies. A service that throws std::runtime_error is exactly the failure the interface documents. backUpBeforeChange promises to log it and go ahead, so both tools must return their usual success text and leave the new content. The call counter proves that the copy was really attempted.

To pass such a service I split call() so that callWith() takes the service and call() hands over m_backups, which leaves write() and edit() as they are. The two tests with their own services share a short list of sample changes, one per tool, so that they cannot drift apart. The approval preview tests keep running without a backup service, as the top comment says. No existing check is loosened, and everything the new ones expect follows from the documented contracts of the tools and the service.

@@ -2,9 +2,11 @@
  * Runs write_file and edit_file on real files in a temporary folder and checks three things after
  * a call: the result text, the bytes on disk and the backup copies. Most tests go through the
  * fixture, which hands the tools a backup service; the two about approval previews call the tools
- * directly with a recorded file state and no backup service. A refusal comes back either as an
+ * directly with a recorded file state and no backup service, and the two about when a copy is asked
+ * for and what its failure does hand in a service of their own. A refusal comes back either as an
  * error result or as a thrown ToolError, and the tests tell the two apart. Rows of a table share
- * one folder, so a loop restores its starting files itself.
+ * one folder, so a loop restores its starting files itself, and one that checks the copies of each
+ * row also takes a new backup service.
  */
 #include "tool_test_support.h"
 
@@ -20,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,27 +38,79 @@
 
 using Json = nlohmann::ordered_json;
 
+// Makes no copy, but keeps what the file held at the moment a copy was asked for. This shows the
+// order of the backup and the change, which the finished files cannot show.
+class RecordingBackupService final : public FileBackupService {
+public:
+    QString backup(const QString& path) override
+    {
+        m_seen.append(qmtest::TempDir::read(path));
+        return path;
+    }
+
+    // The file's bytes at each call, in call order.
+    const QList<QByteArray>& seen() const { return m_seen; }
+
+private:
+    QList<QByteArray> m_seen;
+};
+
+// Fails every copy in the way the interface documents, and counts the attempts.
+class FailingBackupService final : public FileBackupService {
+public:
+    QString backup(const QString&) override
+    {
+        ++m_calls;
+        throw std::runtime_error("this service never makes a copy");
+    }
+
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
+
 // GoogleTest builds a new fixture object for each test, so the folder and backup service are
-// shared between the calls of one test but not between tests.
+// shared between the calls of one test but not between tests. A test that needs a service without
+// earlier copies part-way through calls renewBackups().
 class FileChangeTest : public ::testing::Test {
 protected:
     ToolResult write(const Json& args) { return call(WriteFileTool::definition(), args); }
     ToolResult edit(const Json& args) { return call(EditFileTool::definition(), args); }
 
-    ToolResult call(const AnyToolDefinition& tool, const Json& args)
+    ToolResult call(const AnyToolDefinition& tool, const Json& args) { return callWith(m_backups, tool, args); }
+
+    // The same with a backup service other than the fixture's.
+    ToolResult callWith(const std::shared_ptr<FileBackupService>& service, const AnyToolDefinition& tool,
+                        const Json& args)
     {
         // The first field is a placeholder, as callTool fills in the project root. The last is
         // left empty: these calls carry no record of a preview, so there is no shown state to
         // compare the file with.
-        return qmtest::callTool(tool, args, m_dir.path(), ToolContext{{}, nullptr, m_backups, {}});
-    }
-
-    // The copies in this test's backup folder.
+        return qmtest::callTool(tool, args, m_dir.path(), ToolContext{{}, nullptr, service, {}});
+    }
+
+    // The copies in the current service's backup folder.
     QStringList backupCopies() const { return QDir(m_backups->folder()).entryList(QDir::Files); }
 
+    // What those copies hold. Sorted by content, because the copies have random names and their
+    // order in the folder says nothing about the files they came from.
+    QList<QByteArray> copiedBytes() const
+    {
+        QList<QByteArray> contents;
+        for (const QString& name : backupCopies())
+            contents.append(qmtest::TempDir::read(m_backups->folder() + "/" + name));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // Starts again with a service that has copied nothing. A service copies each path once, so
+    // without this the rows of a table that change the same file would share the first row's copy.
+    void renewBackups() { m_backups = std::make_shared<FileBackupServiceImpl>(); }
+
     qmtest::TempDir m_dir;
-    // One service for the whole test, so a second change to a file meets the same service that
-    // handled the first; the once-per-file tests depend on this.
+    // One service until renewBackups() is called, so a second change to a file meets the same
+    // service that handled the first; the once-per-file tests depend on this.
     std::shared_ptr<FileBackupServiceImpl> m_backups = std::make_shared<FileBackupServiceImpl>();
 };
 
@@ -126,6 +182,122 @@
     EXPECT_TRUE(copies[0].endsWith(".txt"));
     EXPECT_EQ(qmtest::TempDir::read(m_backups->folder() + "/" + copies[0]), "first");
     EXPECT_EQ(qmtest::TempDir::read(m_dir.filePath("a.txt")), "third");
+}
+
+// The once-per-file rule belongs to the file and not to the tool: the copy holds what the file held
+// before the first change that was applied to it, whichever tool made that change.
+TEST_F(FileChangeTest, TheTwoToolsShareOneCopyOfAFile)
+{
+    struct Step {
+        bool isEdit;
+        Json args;
+        bool isError;
+    };
+    const Step writeBlue{false, Json{{"path", "a.txt"}, {"content", "one blue\n"}}, false};
+    const Step writeWhite{false, Json{{"path", "a.txt"}, {"content", "one white\n"}}, false};
+    const Step redToBlue{true, Json{{"path", "a.txt"}, {"old_string", "red"}, {"new_string", "blue"}}, false};
+    const Step blueToGreen{true, Json{{"path", "a.txt"}, {"old_string", "blue"}, {"new_string", "green"}}, false};
+    // No row has purple in its file, so this edit is always refused.
+    const Step purpleToGrey{true, Json{{"path", "a.txt"}, {"old_string", "purple"}, {"new_string", "grey"}}, true};
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before; // none: no file
+        std::vector<Step> steps;
+        QList<QByteArray> copied;
+        QByteArray afterwards;
+    };
+    // In the last row the write has nothing to copy, so the edit is the first change to a file that
+    // exists, and the text made by the write is the original to keep.
+    const std::vector<Case> cases = {
+        {"write, then edit", "one red\n", {writeBlue, blueToGreen}, {"one red\n"}, "one green\n"},
+        {"edit, then write", "one red\n", {redToBlue, writeWhite}, {"one red\n"}, "one white\n"},
+        {"refused edit, then edit", "one red\n", {purpleToGrey, redToBlue}, {"one red\n"}, "one blue\n"},
+        {"file made by the first write", std::nullopt, {writeBlue, blueToGreen, writeWhite}, {"one blue\n"},
+         "one white\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(m_dir.filePath("a.txt"));
+        if (c.before)
+            m_dir.write("a.txt", *c.before);
+        renewBackups();
+        for (const Step& step : c.steps) {
+            const ToolResult result = step.isEdit ? edit(step.args) : write(step.args);
+            EXPECT_EQ(result.isError, step.isError) << qmtest::str(result.content);
+        }
+        EXPECT_EQ(copiedBytes(), c.copied);
+        EXPECT_EQ(qmtest::TempDir::read(m_dir.filePath("a.txt")), c.afterwards);
+    }
+}
+
+// Files are told apart by their whole path: two files of one name in different folders each keep
+// their original.
+TEST_F(FileChangeTest, EachChangedFileHasItsOwnCopy)
+{
+    m_dir.write("notes.txt", "top notes");
+    m_dir.write("docs/notes.txt", "docs notes");
+    m_dir.write("README", "read me");
+    m_dir.write("data.tar.gz", "packed");
+    EXPECT_FALSE(write({{"path", "notes.txt"}, {"content", "new"}}).isError);
+    EXPECT_FALSE(edit({{"path", "docs/notes.txt"}, {"old_string", "docs"}, {"new_string", "new"}}).isError);
+    EXPECT_FALSE(edit({{"path", "README"}, {"old_string", "read"}, {"new_string", "new"}}).isError);
+    EXPECT_FALSE(write({{"path", "data.tar.gz"}, {"content", "new"}}).isError);
+    EXPECT_EQ(copiedBytes(), (QList<QByteArray>{"docs notes", "packed", "read me", "top notes"}));
+    // The complete suffix is everything after the first dot, so a copy that kept .tar.gz rather
+    // than the last extension alone would show here.
+    QStringList suffixes;
+    for (const QString& name : backupCopies())
+        suffixes.append(QFileInfo(name).completeSuffix());
+    suffixes.sort();
+    EXPECT_EQ(suffixes, (QStringList{"", "gz", "txt", "txt"}));
+}
+
+// One change by each tool to an a.txt that holds "old a".
+struct SampleChange {
+    const char* name;
+    const AnyToolDefinition& tool;
+    Json args;
+    QString result;
+    QByteArray afterwards;
+};
+
+std::vector<SampleChange> sampleChanges()
+{
+    return {
+        {"write", WriteFileTool::definition(), {{"path", "a.txt"}, {"content", "new"}}, "Wrote 3 bytes to a.txt.", "new"},
+        {"edit", EditFileTool::definition(), {{"path", "a.txt"}, {"old_string", "a"}, {"new_string", "b"}},
+         "Edited a.txt.", "old b"},
+    };
+}
+
+// A copy asked for after the change would hold the new text and be of no use.
+TEST_F(FileChangeTest, TheCopyIsAskedForBeforeTheFileChanges)
+{
+    for (const SampleChange& c : sampleChanges()) {
+        SCOPED_TRACE(c.name);
+        m_dir.write("a.txt", "old a");
+        const auto service = std::make_shared<RecordingBackupService>();
+        const ToolResult result = callWith(service, c.tool, c.args);
+        EXPECT_EQ(result.content, c.result);
+        EXPECT_EQ(service->seen(), QList<QByteArray>{"old a"});
+        EXPECT_EQ(qmtest::TempDir::read(m_dir.filePath("a.txt")), c.afterwards);
+    }
+}
+
+// A copy that cannot be made does not stop the change, and the result is the usual one.
+TEST_F(FileChangeTest, AFailedCopyDoesNotStopTheChange)
+{
+    for (const SampleChange& c : sampleChanges()) {
+        SCOPED_TRACE(c.name);
+        m_dir.write("a.txt", "old a");
+        const auto service = std::make_shared<FailingBackupService>();
+        const ToolResult result = callWith(service, c.tool, c.args);
+        // Without an attempt the rest would pass for the wrong reason.
+        EXPECT_EQ(service->calls(), 1);
+        EXPECT_FALSE(result.isError);
+        EXPECT_EQ(result.content, c.result);
+        EXPECT_EQ(qmtest::TempDir::read(m_dir.filePath("a.txt")), c.afterwards);
+    }
 }
 
 // A write that replaced the path it was given would turn link.sh into a regular file and leave
@@ -208,10 +380,17 @@
         // start from the result of the first edit.
         const QString path = m_dir.write("big.txt", "needle");
         ASSERT_TRUE(QFile::resize(path, c.size)); // the rest reads as NUL characters
+        renewBackups();
         const ToolResult result = edit({{"path", "big.txt"}, {"old_string", "needle"}, {"new_string", "pin"}});
         EXPECT_EQ(result.isError, !c.edited);
         if (c.edited) {
             EXPECT_EQ(result.content, "Edited big.txt.");
+            // Size and first bytes tell the original from the edited text, and a failure does not
+            // print the whole file.
+            const QList<QByteArray> copied = copiedBytes();
+            ASSERT_EQ(copied.size(), 1);
+            EXPECT_EQ(copied[0].size(), c.size);
+            EXPECT_TRUE(copied[0].startsWith("needle"));
         } else {
             EXPECT_EQ(result.content, QString("File too large to edit: big.txt (%1 bytes; edit_file handles files up "
                                               "to 8388608 bytes). Nothing was written.")
@@ -222,6 +401,7 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.read(6), "needle");
             EXPECT_EQ(file.size(), c.size);
+            EXPECT_TRUE(backupCopies().isEmpty());
         }
     }
 }
@@ -371,6 +551,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_dir.write("a.txt", "precious\n");
+        renewBackups();
         // The edit replaces the word but not the newline after it, so the newline is trimmed from
         // the replacement; the edited file would then equal content exactly.
         const Json args = c.isEdit ? Json{{"path", "a.txt"}, {"old_string", "precious"}, {"new_string", c.content.trimmed().toStdString()}}
@@ -400,6 +581,9 @@
         EXPECT_EQ(qmtest::TempDir::read(m_dir.filePath("a.txt")), "precious\n");
         // Hidden entries are listed too, so a temporary file with a leading dot would show up.
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+        // The copy is made before the write is tried, and the original is short enough for the
+        // limit, so the copy is there although the write failed.
+        EXPECT_EQ(copiedBytes(), QList<QByteArray>{"precious\n"});
     }
 }
 
@@ -466,6 +650,7 @@
     };
     for (const Case& c : cases) {
         m_dir.write("f.txt", c.before);
+        renewBackups();
         Json args = {{"path", "f.txt"}};
         // Merges the row's arguments into the object that already holds the path.
         args.update(c.args);
@@ -475,6 +660,9 @@
         // Checked for refusals as well, where after repeats before: an edit that reports an error
         // must not have touched a byte.
         EXPECT_EQ(qmtest::TempDir::read(m_dir.filePath("f.txt")), c.after) << c.name;
+        // The copy is of the bytes as they were on disk, with their line endings and byte-order
+        // mark; a refused edit makes none.
+        EXPECT_EQ(copiedBytes(), c.isError ? QList<QByteArray>{} : QList<QByteArray>{c.before}) << c.name;
     }
 }
 
